The frustum tests lean on the identity matrix, where the view volume is a plain box. A mistake that only shows in a perspective view, such as a box rejected by the bounding box but never by a slanted side plane, would pass unnoticed. Please cover a perspective volume against all six planes and the box test, and a bounding box with the camera away from the origin. The matrix product checks should also cover a world matrix combined with a real view-projection, and show what projection, texture and view changes refresh. Camera culling depends on these results.

The plane and box tests rest on an identity matrix, and that hides a lot. With it the volume's bounding box runs from (-1, -1, 0) to (1, 1, 1), which is the volume itself. The row "beside the volume" puts a box at 3 to 4 on x and y, and "beyond the far plane" puts one at z 1.5 to 2. Both boxes miss the bounding box as well as a plane, so `intersects` would return false for them even if it never consulted the planes.

A perspective matrix separates the two conditions. I use a field of view of `core::PI / 2`, a square aspect and depths 1 to 100, so a point is inside when |x| and |y| are at most z and z lies between 1 and 100. The bounding box, which starts at the camera and reaches the far corners, covers roughly -100 to 100 on x and y and 0 to 100 on z. That leaves plenty of space which is inside the box and outside the volume.

Take the box from (30, 0, 10) to (32, 2, 12). Its corner most favourable to the right plane is x = 30 at z = 12, and 30 exceeds 12, so the box is wholly outside that plane although it sits well inside the bounding box. `testPlane` must say false for the right plane and true for the other five, and `intersects` must say false. The same x and y range at z 50 to 52 is inside the volume and must be accepted. Together these two cases pin down that the volume widens with depth.

The opposite case matters too. The box from (110, 0, 90) to (120, 2, 150) is not wholly outside any single plane: its z = 90 face is in front of the far plane, and its corner at x = 110, z = 150 is on the inner side of the right plane. It still lies beyond the far corners at about 100 on x, so only the bounding box overlap can reject it. I keep 110 rather than 100.5 so that float rounding in the far corners cannot decide the result.

For each perspective case I record the one plane the box is outside of, with `VF_PLANE_COUNT` meaning none, and loop over all six planes. The alternative is a boolean for a single plane, as the existing table has, but then a swapped pair such as left and right could go unnoticed. The loop also never looks at a plane's normal length, which would tie the test to a scaling that this case has no reason to fix.

The existing table deserves two more rows of its own. One box touches the far plane at z = 1 and must count as visible, matching the existing row that touches the near plane at z = 0. The other sits at -4 to -3 on x and y, opposite the existing "beside the volume" box, so rejection is tried on the negative sides as well. Neither needs a change to the table's layout.

The bounding box check has a blind spot of its own, because the camera stays at the origin. A box grown from (0, 0, 0) instead of `cameraPosition` would give the same (-1, -1, 0) to (1, 1, 1). With the camera at (0, 0, -3) and `recalculateBoundingBox` called again, the far corners stay where they are and the minimum z must become -3, so the expected box is (-1, -1, -3) to (1, 1, 1).

On the matrix side, the world product needs a case where neither operand is an identity. I add it right after the view-inverse check, while the view-projection is a real perspective product. The world matrix is still a hinted identity at that point, so the first refresh must give the view-projection itself. After a translation of (1, 2, 3), the result must equal view-projection times world. The operand order counts: in this engine `A * B` applies B first, and swapping a translation with a projective matrix gives different elements.

The comment about a projection change promises that the product waits for the next view change, but the check below it covers only the waiting. I extend it so that the view inverse and the world product also stay put, and I pass `ETS_TEXTURE_0` as well, since states other than view and world are meant to refresh nothing. A view refresh must then bring in the new field of view of 2.0. I read the old world product before the projection is rebuilt, so the comparison is against a true earlier value.

The singular view gets one more check: the view-projection must still equal `projection * view`, which is all zeros there, rather than keep the previous product. I deliberately do not assert whether a view refresh also updates the world product, because nothing in the test establishes that. The exact comparisons follow the existing `projection * view` check, which already relies on the same multiplication giving the same elements. Every expectation comes from the documented behaviour of the frustum, so I expect no production code to change.

@@ -32,6 +32,10 @@
 	}
 	// The box spans the camera position (the origin) and the far corners.
 	EXPECT_EQ(f.getBoundingBox(), core::aabbox3df(-1, -1, 0, 1, 1, 1));
+	// Moving the camera back stretches the box; the far corners stay.
+	f.cameraPosition.set(0, 0, -3);
+	f.recalculateBoundingBox();
+	EXPECT_EQ(f.getBoundingBox(), core::aabbox3df(-1, -1, -3, 1, 1, 1));
 }
 
 TEST(FrustumTest, BoxesAgainstPlanesAndTheVolume)
@@ -50,11 +54,47 @@
 	    {"straddling the near plane", core::aabbox3df(-0.5f, -0.5f, -1, 0.5f, 0.5f, 1), true, true},
 	    {"touching the near plane", core::aabbox3df(-0.5f, -0.5f, -1, 0.5f, 0.5f, 0), true, true},
 	    {"beyond the far plane", core::aabbox3df(-0.5f, -0.5f, 1.5f, 0.5f, 0.5f, 2), true, false},
+	    {"touching the far plane", core::aabbox3df(-0.5f, -0.5f, 1, 0.5f, 0.5f, 2), true, true},
 	    {"beside the volume", core::aabbox3df(3, 3, 0.2f, 4, 4, 0.8f), true, false},
+	    {"beside it on the negative sides", core::aabbox3df(-4, -4, 0.2f, -3, -3, 0.8f), true, false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(f.testPlane(SViewFrustum::VF_NEAR_PLANE, c.box), c.nearPlane);
+		EXPECT_EQ(f.intersects(c.box), c.intersects);
+	}
+}
+
+TEST(FrustumTest, APerspectiveVolumeWidensWithDepth)
+{
+	// 90 degrees, square, depth 1 to 100: inside means |x| <= z and |y| <= z.
+	core::matrix4 projection;
+	projection.buildProjectionMatrixPerspectiveFov(core::PI / 2, 1.0f, 1.0f, 100.0f);
+	SViewFrustum f;
+	f.setFrom(projection);
+	const struct
+	{
+		const char* what;
+		core::aabbox3df box;
+		unsigned outside; // the plane the box is wholly outside of, VF_PLANE_COUNT for none
+		bool intersects;
+	} cases[] = {
+	    {"on the axis", core::aabbox3df(-1, -1, 50, 1, 1, 52), SViewFrustum::VF_PLANE_COUNT, true},
+	    {"off the axis but deep", core::aabbox3df(30, 0, 50, 32, 2, 52), SViewFrustum::VF_PLANE_COUNT, true},
+	    // These lie within the bounding box, so only a plane rejects them.
+	    {"right", core::aabbox3df(30, 0, 10, 32, 2, 12), SViewFrustum::VF_RIGHT_PLANE, false},
+	    {"left", core::aabbox3df(-32, 0, 10, -30, 2, 12), SViewFrustum::VF_LEFT_PLANE, false},
+	    {"above", core::aabbox3df(0, 30, 10, 2, 32, 12), SViewFrustum::VF_TOP_PLANE, false},
+	    {"below", core::aabbox3df(0, -32, 10, 2, -30, 12), SViewFrustum::VF_BOTTOM_PLANE, false},
+	    {"too near", core::aabbox3df(-0.1f, -0.1f, 0.2f, 0.1f, 0.1f, 0.5f), SViewFrustum::VF_NEAR_PLANE, false},
+	    {"too far", core::aabbox3df(0, 0, 110, 2, 2, 112), SViewFrustum::VF_FAR_PLANE, false},
+	    // Outside no single plane: only the bounding box rejects it.
+	    {"past the far edge", core::aabbox3df(110, 0, 90, 120, 2, 150), SViewFrustum::VF_PLANE_COUNT, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		for (unsigned i = 0; i < SViewFrustum::VF_PLANE_COUNT; ++i)
+			EXPECT_EQ(f.testPlane(i, c.box), i != c.outside) << "plane " << i;
 		EXPECT_EQ(f.intersects(c.box), c.intersects);
 	}
 }
@@ -72,11 +112,25 @@
 	ASSERT_TRUE(view.getInverse(inverse));
 	EXPECT_EQ(f.Matrices[SViewFrustum::EFM_VIEW_INVERSE], inverse);
 
-	// A projection change leaves the product until the next view change.
+	// An identity world gives the view-projection; any other is applied first.
+	core::matrix4& world = f.Matrices[video::ETS_WORLD];
+	f.setTransformState(video::ETS_WORLD);
+	EXPECT_EQ(f.Matrices[SViewFrustum::EFM_WORLD_VIEW_PROJECTION], f.Matrices[SViewFrustum::EFM_VIEW_PROJECTION]);
+	world.setTranslation(core::vector3df(1, 2, 3));
+	f.setTransformState(video::ETS_WORLD);
+	const core::matrix4 worldProduct = f.Matrices[SViewFrustum::EFM_WORLD_VIEW_PROJECTION];
+	EXPECT_EQ(worldProduct, f.Matrices[SViewFrustum::EFM_VIEW_PROJECTION] * world);
+
+	// A projection change leaves the products until the next view change.
 	const core::matrix4 before = f.Matrices[SViewFrustum::EFM_VIEW_PROJECTION];
 	projection.buildProjectionMatrixPerspectiveFov(2.0f, 1.0f, 1.0f, 100.0f);
 	f.setTransformState(video::ETS_PROJECTION);
+	f.setTransformState(video::ETS_TEXTURE_0);
 	EXPECT_EQ(f.Matrices[SViewFrustum::EFM_VIEW_PROJECTION], before);
+	EXPECT_EQ(f.Matrices[SViewFrustum::EFM_VIEW_INVERSE], inverse);
+	EXPECT_EQ(f.Matrices[SViewFrustum::EFM_WORLD_VIEW_PROJECTION], worldProduct);
+	f.setTransformState(video::ETS_VIEW);
+	EXPECT_EQ(f.Matrices[SViewFrustum::EFM_VIEW_PROJECTION], projection * view);
 
 	// A singular view keeps itself as its "inverse".
 	for (float& element : view.M)
@@ -84,6 +138,7 @@
 	view.setIdentityHint(false);
 	f.setTransformState(video::ETS_VIEW);
 	EXPECT_EQ(f.Matrices[SViewFrustum::EFM_VIEW_INVERSE], view);
+	EXPECT_EQ(f.Matrices[SViewFrustum::EFM_VIEW_PROJECTION], projection * view);
 
 	// World: the product of view-projection and world, or the other one when
 	// either is a hinted identity.
